The test for sharing from the result panel attaches its own renderer to the engine and lets go of it only in its last statement. If the test stops early, the engine is left pointing at a renderer that no longer exists while the fixture still holds the session. The engine should be released however the test ends, so that one failed check cannot lead to undefined behaviour.

The share test creates `pictures` and `captures` as locals and hands the address of `captures` to `engine().setRenderer`. The engine only stores that raw pointer. The session that owns the engine lives in the fixture, so it outlasts the test body. The comment at the end of the test already states the consequence: the engine must let go before the two locals end. The call that does this, `engine().setRenderer(nullptr)`, is the last statement, so it runs only when control reaches the end of the body.

That is not guaranteed. The script run is checked with `ASSERT_EQ`, and a failing googletest ASSERT returns from the test function at once. Suppose the runner returns an empty string and the later checks are passed: the last statement runs and the engine holds a null pointer. Now suppose the runner returns an error text instead. The test returns at the assertion, `captures` and `pictures` are destroyed, and the engine still holds the address of `captures`. The fixture's teardown probably does not tick the engine, so this may stay harmless today. Even so, any frame run after that point would call `render` through a dangling pointer, and a crash there would hide the assertion message that explains the failure.

I want the release tied to scope, not to a position in the body. A small class that attaches the renderer in its constructor and sets the pointer back to null in its destructor does that for a normal end, for an early return and for an exception that unwinds the test. Repeating the release before each assertion would be easy to forget when a check is added, and turning the assertions into EXPECT checks would let the test carry on after a failed script. Moving the release into the fixture's teardown would be too late, because the locals are gone by then.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after both renderers; then it runs first, while they are still alive. I create it after the runner and directly before the script runs. The runner cannot notice the difference, since the engine offers no way to read its renderer back, and what the test needs is a renderer in place before the first frame of the script. The guard keeps a reference to the engine, which is safe because the fixture's session outlives the test body. Copying is deleted, since a copy's destructor would detach the renderer too early.

With the guard in place, the explicit release at the end is redundant, and its comment belongs with the class. The expectations of 2048 and 1200 for the picture's size stay as they are, and a passing run still leaves the engine with a null renderer. I see no need for a separate test of the guard: the share test uses it on the normal path, and the early exit follows from how C++ destroys locals.

@@ -330,14 +330,31 @@
 namespace qp {
 namespace {
 
+// Keeps a renderer attached to the engine for as long as this object lives. The engine holds a
+// bare pointer and belongs to the fixture, so it outlives a renderer that is local to a test. A
+// failed ASSERT returns from the test at once, and the engine must let go on that way out too.
+class AttachedRenderer {
+  public:
+    AttachedRenderer(Engine& engine, FrameRenderer& renderer) : engine_(engine) {
+        engine_.setRenderer(&renderer);
+    }
+    ~AttachedRenderer() { engine_.setRenderer(nullptr); }
+    AttachedRenderer(const AttachedRenderer&) = delete;
+    AttachedRenderer& operator=(const AttachedRenderer&) = delete;
+
+  private:
+    Engine& engine_;
+};
+
 // Sets up its own runner where other tests call play, because the renderer has to be attached
 // after the session exists and before the script runs.
 TEST_F(FlowStoreVisitTest, ShareOnTheResultPanelSavesADoubleSizeScreenshot) {
     startSession();
     OffscreenRenderer pictures;
     CaptureOnlyRenderer captures(pictures);
-    engine().setRenderer(&captures);
     runner_ = std::make_unique<app::ScriptRunner>(*session_, app::ScreenshotWriter{});
+    // Declared after both renderers, so that it is destroyed before them.
+    const AttachedRenderer attached(engine(), captures);
     // The runner returns its error as text, so an empty string means that every line ran. Waiting
     // 22 s outlasts the 20 s level and brings up the result panel with its share button.
     ASSERT_EQ(
@@ -358,9 +375,6 @@
     // Twice the 1024 by 600 frame in each direction.
     EXPECT_EQ(number(16), 2048);
     EXPECT_EQ(number(20), 1200);
-    // Both renderers are locals that end with this test while the session belongs to the fixture,
-    // so the engine must let go of its pointer first.
-    engine().setRenderer(nullptr);
 }
 
 }  // namespace
